Streams whose decode parameters give a column count and Predictor 2, the TIFF horizontal predictor, are inflated but handed back still holding differences between neighbouring bytes. The data then looks valid, but its offsets and numbers are wrong. For rows of one-byte samples, we want readFlateStream to return the real bytes for this predictor too, so that documents using it are read correctly. Results for other predictor values must not change.

After inflating, readFlateStream calls ReversePngFilter only when parms.Columns is above 0 and parms.Predictor is above 9. That covers the PNG predictors, which the PDF format numbers from 10. Predictor 2 is also legal for Flate data and stores each sample as its difference from the sample to its left. It fails the comparison with 9, so the inflated differences are returned as though they were the content. The cross-reference stream and object stream code both get their data from this function. Neither receives a sign that anything is wrong, because the optional holds a value.

Take Columns 4, Predictor 2 and inflated bytes 01 FF 10 F0 01 FF 20 E0. Today those eight bytes come back unchanged. If they are cross-reference entries with field widths 1, 2 and 1, the first one reads as offset FF10 and generation F0. With the predictor reversed, the first row becomes 01 00 10 00, since 01 plus FF wraps to 00, 00 plus 10 gives 10, and 10 plus F0 wraps to 00. The second row starts afresh and becomes 01 00 20 00. The two offsets are then 0010 and 0020.

Relaxing the existing condition so that ReversePngFilter also handles value 2 would be wrong. That function expects a filter-type byte at the head of each row and shrinks the data by one byte per row, while TIFF rows have no such byte and keep their length. Returning nothing for predictor 2 would at least avoid wrong numbers, but it would reject a valid stream that takes only a short loop to decode. I therefore add a small helper in the anonymous namespace and choose between the two reversals by predictor value. The helper works on one byte per sample, as ReversePngFilter does, because DecodeParms carries only Columns and Predictor.

The sum has to wrap modulo 256, so I add the bytes as unsigned values and cast the result back to char. The first byte of each row is left alone, which means that Columns 1 changes nothing. A short last row is rebuilt as far as it goes: with Columns 4, the bytes 05 01 01 01 07 02 become 05 06 07 08 07 09. The row loop advances by the column count, so a count of 0 would never finish. The check that parms.Columns is above 0 therefore stays in front of both branches. A very large count just makes the whole output one row, because the row end is clamped to the data size.

A test should inflate the two-row example and compare all eight bytes, which pins down both the wrap and the restart at the row boundary. It should also include the short last row, and a stream with Predictor 1 that comes back as inflated. An existing PNG case with a predictor of 10 or more should give the same result as before, since that branch makes the same call under the same conditions.

@@ -13,6 +13,27 @@
 // Far beyond the cross-reference and object streams of any real document, and a stop for a
 // few bytes that would inflate without end.
 constexpr qsizetype maximumInflated = 64 * 1024 * 1024;
+
+// The predictor value that asks for TIFF horizontal differences; the PNG ones start at 10.
+constexpr qint32 tiffPredictor = 2;
+
+// Reverses, in place, the TIFF predictor of decompressed data made of rows of columns bytes,
+// one byte per sample, each stored as its difference from the byte before it in the row. A
+// short last row is reconstructed as far as it goes. The rows have no filter-type byte, so
+// the length stays. The column count must be above 0.
+void reverseTiffPredictor(QByteArray &data, qint32 columns)
+{
+    char *bytes = data.data();
+    const qsizetype size = data.size();
+    for (qsizetype row = 0; row < size; row += columns) {
+        const qsizetype rowEnd = row + std::min<qsizetype>(columns, size - row);
+        for (qsizetype i = row + 1; i < rowEnd; ++i) {
+            // The sum wraps modulo 256.
+            bytes[i] = static_cast<char>(static_cast<uchar>(bytes[i])
+                                         + static_cast<uchar>(bytes[i - 1]));
+        }
+    }
+}
 
 } // namespace
 
@@ -86,8 +107,12 @@
     if (length < 0 || length > rest)
         return std::nullopt;
     std::optional<QByteArray> data = inflateBytes(scanner.bytes(), scanner.position(), length);
-    if (data && parms.Columns > 0 && parms.Predictor > 9)
-        ReversePngFilter(*data, parms.Columns);
+    if (data && parms.Columns > 0) {
+        if (parms.Predictor > 9)
+            ReversePngFilter(*data, parms.Columns);
+        else if (parms.Predictor == tiffPredictor)
+            reverseTiffPredictor(*data, parms.Columns);
+    }
     return data;
 }
 
